The tests never check mesh_fit on its own, although it promises to centre a mesh, size it by the larger of its x and y half extents and answer the scale it used. We want direct cases for wide, tall and deep boxes that start away from the origin. Then a wrong centre, scale or answer is caught at the function itself.

mesh_fit makes three promises in its header: the box centre moves to the origin, the larger of the x and y half extents becomes the requested one, and the return value is the scale that was applied. That return value matters by itself, because ModelOut carries a fit_scale and the tessellation tolerance depends on how much the fit enlarges a design. A finished model probably shows whether its size and centre came out right, but a decoded model has no record of the scale that mesh_fit answered. A wrong answer could therefore pass unnoticed as long as the geometry looks right.

The MeshBuilders checks are the natural home, since they already build solids and end by measuring the volume of one. I build boxes with mesh_box and move each one by (3, -2, 1), so the centring has real work to do. I compare against the bounds measured before the fit instead of the arguments passed to mesh_box, so the expectations do not depend on how the box generator treats its bevel. A small helper beside corner turns mesh_bounds into a centre and half extents, because the test needs both before and after the fit.

The three boxes cover the distinct cases. With half extents of 1, 0.5 and 0.3 the width decides, and with MODEL_HALF_EXTENT at 0.9 the expected scale is 0.9. With 0.4, 2 and 0.3 the height decides and the scale is 0.45. The third box is 0.5, 0.3 and 3, so its depth is by far the largest, yet only x and y may count: the scale is 1.8 and the half depth grows to 5.4. If z were counted by mistake, the scale would be 0.3 and the half width only 0.15, which both the scale check and the extent check reject. Today none of these inputs is put to mesh_fit directly, so such a mistake would have to be traced back from a finished model.

Each half extent, including z, must equal its old value times the answered scale, which ties the return value to what happened to the vertices. The volume must grow by the cube of the scale, so the winding and the solid's shape survive too. I take the reference volume before the translation, because summing tetrahedra far from the origin loses some precision to cancellation. The volume tolerance is relative at 1e-3, while lengths are allowed 1e-4, well above float rounding at these sizes.

Fitting the result a second time should answer 1, because the mesh is already centred and at the requested size. That pins down that the answer describes this call's enlargement and nothing else. I leave out flat or empty meshes: the header says nothing about a zero extent in both x and y, so any expectation there would be a guess. No new include is needed, since gm_mesh.h declares the functions and gm_models.h supplies MODEL_HALF_EXTENT.

@@ -17,6 +17,18 @@
 
 // An empty index list means an unindexed mesh, where corner c is simply vertex c.
 uint32_t corner(const MeshSource& s, uint32_t c) { return s.indices.empty() ? c : s.indices[c]; }
+
+// The bounding box of a mesh as its centre and half extents.
+struct MeshExtent {
+    Vec3 mid, half;
+};
+
+MeshExtent extent_of(const gm::Mesh& m)
+{
+    Vec3 lo{}, hi{};
+    gm::mesh_bounds(m, lo, hi);
+    return {gm::v3_scale(gm::v3_add(lo, hi), 0.5f), gm::v3_scale(gm::v3_sub(hi, lo), 0.5f)};
+}
 
 }  // namespace
 
@@ -181,6 +193,29 @@
     EXPECT_NEAR(gm::mesh_signed_volume(solids[6]), 3.14159f * 0.25f * 2 * 0.955f, 0.03f);
 }
 
+TEST(MeshBuilders, FittingCentresTheBoxAndAnswersItsScale)
+{
+    // A wide box, a tall one, and one whose depth is the largest but must not count.
+    for (Vec3 size : {Vec3{1, 0.5f, 0.3f}, Vec3{0.4f, 2, 0.3f}, Vec3{0.5f, 0.3f, 3}}) {
+        gm::Mesh m = gm::mesh_box(size[0], size[1], size[2], 0.1f);
+        const float v = gm::mesh_signed_volume(m);
+        gm::mesh_apply(m, gm::xf_translate(3, -2, 1));
+        const MeshExtent before = extent_of(m);
+        const float s = gm::mesh_fit(m, gm::MODEL_HALF_EXTENT);
+        const MeshExtent after = extent_of(m);
+        EXPECT_NEAR(s, gm::MODEL_HALF_EXTENT / std::max(before.half[0], before.half[1]), 1e-4f);
+        EXPECT_NEAR(std::max(after.half[0], after.half[1]), gm::MODEL_HALF_EXTENT, 1e-4f);
+        // The answered scale holds on every axis, depth included.
+        for (size_t k = 0; k < 3; k++) {
+            EXPECT_NEAR(after.mid[k], 0.0f, 1e-4f) << "axis " << k;
+            EXPECT_NEAR(after.half[k], before.half[k] * s, 1e-4f) << "axis " << k;
+        }
+        EXPECT_NEAR(gm::mesh_signed_volume(m), v * s * s * s, v * s * s * s * 1e-3f);
+        // A fitted mesh already has its size.
+        EXPECT_NEAR(gm::mesh_fit(m, gm::MODEL_HALF_EXTENT), 1.0f, 1e-4f);
+    }
+}
+
 // The chord error of n even segments of an arc drawn at four times the tool's size, in pixels.
 float chord_px(float radius, float angle, int n)
 {
